The HOW TO PLAY page of the help screen shows a board with pieces and seven notes around them, but the player has to guess which note belongs to which piece. The second whirlpool and its note, for instance, have nothing that ties them together.

When the mouse points at a piece that has a note, or at a note's text, that note should turn white and its pieces should get a white frame. The opening note about destroying all pirates belongs to no single piece, so it turns white without a frame. With the mouse elsewhere, the page should look as it does today.

The HOW TO PLAY page is a fixed picture. DrawPieces puts two whirlpools, the ship, two pirates, the monster and an island on squares written as plain numbers, and DrawNotes prints the blocks of kNotes in one yellow. A NoteBlock holds only an x, a first baseline and its lines. Nothing in the data says that the whirlpool note is about the squares (0, 0) and (10, 0), so the page has no way to show that link to the player.

The need follows from how full the page is. Seven blocks of up to six lines share the board with the pieces, the arrows and the crosshairs. The whirlpool at the left end of row 0 is far from its note, which starts at x 353. A player who wonders what a piece does has to read several notes to find the right one. Pointing at the piece is the natural question to ask, and the page can answer it.

The first step is to give each note its pieces. I extend NoteBlock with a count and up to two squares, since the whirlpools are the only kind drawn twice. The opening note speaks of the goal of the game and not of one piece, so its count is 0. If I gave it the two pirate squares, a pirate would belong to two notes, and I would need a rule for which of them wins.

Once the notes name squares, those squares must not drift away from the ones DrawPieces uses. If the table said (9, 4) for the monster and DrawPieces kept its own 9 and 4, moving the monster later would leave the frame around empty sea. I therefore name each square once and let the notes, DrawPieces and the arrow loop in Draw all use those names. The values are the present ones, so the pieces stay where they are. The island keeps its 2-pixel offset and its 32-pixel height.

The second step is to know where the mouse is. The obvious route is to override MouseMove and keep the position in a member, but that means new declarations in the class and state that has to be reset when the mouse leaves. The WidgetManager already has public lastMouseX, lastMouseY and overWidget, and Update already marks the page dirty on every update. Asking the manager while drawing is enough, and there is no hover state to go stale.

I test overWidget against the page itself instead of only testing whether the mouse lies inside the page's rectangle. The three buttons are widgets of their own, so while the mouse is on one of them, overWidget should be that button and no note lights up. The same should hold for a dialog lying over the page. A page that is in no manager has a null widgetManager, and then the answer is simply that no note is pointed at.

The coordinates need care. The manager keeps the mouse in screen pixels, while pieces and notes are placed in the coordinates of the sea context, which Draw shifts down by 12. The hit test therefore subtracts the widget's x and y and then that shift as well. BoardLayers already declares kSeaShift with the value 12, so I use it both in the hit test and in Draw's Translate call. That way the two cannot disagree.

Pieces are tested before notes. A piece is a precise target, while a note's area is a rough box around its lines. The box is as wide as the widest line, measured with StringWidth in the notes' font, and it runs from one line spacing above the first baseline down to the last baseline. Descenders of the last line fall just below the box, which hardly matters when the text itself is the target. Where the island's square and its note overlap, both lead to the same block, so the order makes no difference there.

Take a mouse at (430, 30) relative to the widget. In the sea's coordinates that is (430, 18), which lies in the square of the second whirlpool, from 420 to 462 across and from 0 to 42 down. Under the present lines all the notes are yellow wherever the mouse is. Under the new lines the "Sail into a" block is white, and frames appear around the squares at (0, 0) and (420, 0). The other six blocks stay yellow.

Now take a mouse at (140, 100), which becomes (140, 88). No piece lies there. The opening note starts at x 135 with a first baseline of 65 and has four lines, so its box runs from 48 to 116 and contains the point. That note turns white, and because its square count is 0, no frame is drawn. With the mouse outside the page, the lookup returns null and every block gets the same Color(255, 255, 0) as today.

For the mark on the piece I choose an outline and not a tint. BoardLayers::Tint multiplies an image by a colour, so white would change nothing and any other colour would only darken the sprite, which is the wrong signal for something being pointed out. DrawRect covers one pixel more than the width and height it is given, so I pass kSquare - 1 to cover exactly the 42 pixels of the square.

The frame has to be drawn before the text. The bottom edge of the island's square is at 336, while the first baseline of its note is at 330, so the outline passes close to that line of letters. With the frames drawn first and all the notes after them, the letters stay on top and readable. The missing-font case needs nothing new, because DrawNotes returns before any of this when DrawTitle reports that there is no tutFont.

Redrawing needs no new trigger. UpdatesUntilPictureDue returns 1 and Update calls MarkDirty every time, so a moved mouse shows at the next update. The comments there give the pirate's fade as the only reason, which would no longer be the whole truth, so I extend them. Otherwise someone might later reduce the redraws to the fade alone and freeze the highlight. The extra cost is a few rectangle tests, plus measuring some short strings when no piece is hit.

A test should draw the page with the mouse elsewhere and compare it with the present picture, since that is the case that must not change. It should then put the mouse on each piece and check the colour of the matching note and the frame, including that either whirlpool frames both. Pointing at the opening note should give white text and no frame, and pointing at a button should light no note. A page placed away from the screen's origin is worth one case too, because that is where a forgotten offset would show.

@@ -24,11 +24,29 @@
 constexpr int kCell = 40;
 constexpr int kSquare = 42;
 
-// A group of note lines drawn at one x, each line kNoteSpacing below the one before.
+// A square of the picture's board.
+struct PictureSquare {
+    int column;
+    int row;
+};
+
+// Where the picture's pieces lie. The notes name the same squares, so that a piece and the note
+// about it stay together.
+constexpr PictureSquare kWhirlSquares[] = {{0, 0}, {10, 0}};
+constexpr PictureSquare kShipSquare = {5, 5};
+constexpr PictureSquare kPirateSquare = {1, 2};
+constexpr PictureSquare kRedPirateSquare = {1, 6};
+constexpr PictureSquare kMonsterSquare = {9, 4};
+constexpr PictureSquare kIslandSquare = {9, 7};
+
+// A group of note lines drawn at one x, each line kNoteSpacing below the one before, and the
+// squares of the pieces it is about.
 struct NoteBlock {
     int x;
     int firstBaseline;
     const char* lines[6];  // unused entries stay null
+    int squareCount;       // 0 for a note about no single piece
+    PictureSquare squares[2];
 };
 
 // Seven notes placed around the pieces of the picture; they are drawn through the sea's Graphics,
@@ -37,28 +55,44 @@
     {135,
      65,
      {"Destroy all Pirate Ships to", "advance to the next level!", "An extra life is awarded",
-      "for every 1000 points."}},
+      "for every 1000 points."},
+     0,
+     {}},
     {353,
      55,
      {"Sail into a", "whirlpool to", "be transported", "to a random", "square. Good",
-      "for escapes!"}},
-    {320, 220, {"The Sea Monster", "is indestructible!", "Watch out for it."}},
+      "for escapes!"},
+     2,
+     {kWhirlSquares[0], kWhirlSquares[1]}},
+    {320,
+     220,
+     {"The Sea Monster", "is indestructible!", "Watch out for it."},
+     1,
+     {kMonsterSquare}},
     {317,
      330,
      {"Islands cannot be", "fired over or sailed", "through, but you", "can lure pirates into",
-      "colliding with them."}},
+      "colliding with them."},
+     1,
+     {kIslandSquare}},
     {168,
      310,
      {"This is your ship!", "Click on an adjacent", "square to sail there.", "Click directly on",
-      "your ship to fire", "broadsides."}},
+      "your ship to fire", "broadsides."},
+     1,
+     {kShipSquare}},
     {18,
      300,
      {"Crimson Pirates", "are smarter! They", "will never collide", "with obstacles.",
-      "You must destroy", "them with cannons."}},
+      "You must destroy", "them with cannons."},
+     1,
+     {kRedPirateSquare}},
     {18,
      145,
      {"Shoot Pirates with", "cannons, or lure them", "into collisions with",
-      "islands or each other."}},
+      "islands or each other."},
+     1,
+     {kPirateSquare}},
 };
 // Line spacing for the notes and for the Keys page.
 constexpr int kNoteSpacing = 17;
@@ -75,10 +109,59 @@
     {{0, 4}, {-4, 4}, {0, -4}},  // up-right, right, down-right
 };
 
+// The pixels of a square, in the sea's coordinates.
+TRect<int> SquareArea(const PictureSquare& square) {
+    return TRect<int>(HelpWidget::GetXAt(square.column), HelpWidget::GetYAt(square.row), kSquare,
+                      kSquare);
+}
+
+// The box around a note's lines, in the sea's coordinates; g must have the notes' font set.
+TRect<int> NoteArea(Graphics* g, const NoteBlock& block) {
+    int widest = 0;
+    int count = 0;
+    for (const char* line : block.lines) {
+        if (!line)
+            break;
+        widest = std::max(widest, g->StringWidth(line));
+        ++count;
+    }
+    // A line stands on its baseline, so the box starts one spacing above the first one.
+    return TRect<int>(block.x, block.firstBaseline - kNoteSpacing, widest, count * kNoteSpacing);
+}
+
+// The note the mouse points at, by one of its pieces or by its own text; null for none.
+const NoteBlock* PointedNote(const HelpWidget& page, Graphics* g) {
+    const WidgetManager* manager = page.widgetManager;
+    // Over a button, or anything else lying on the page, the mouse points at no note.
+    if (!manager || manager->overWidget != &page)
+        return nullptr;
+    const int mouseX = manager->lastMouseX - page.x;
+    const int mouseY = manager->lastMouseY - page.y - BoardLayers::kSeaShift;
+    // The pieces go first: they are exact, while a note's box is only roughly its text.
+    for (const NoteBlock& block : kNotes)
+        for (int i = 0; i < block.squareCount; ++i)
+            if (SquareArea(block.squares[i]).Contains(mouseX, mouseY))
+                return &block;
+    for (const NoteBlock& block : kNotes)
+        if (NoteArea(g, block).Contains(mouseX, mouseY))
+            return &block;
+    return nullptr;
+}
+
+// A white frame just inside the square of each piece the note is about.
+void FramePieces(Graphics* g, const NoteBlock& block) {
+    g->SetColor(Color::White);
+    for (int i = 0; i < block.squareCount; ++i) {
+        const TRect<int> area = SquareArea(block.squares[i]);
+        // DrawRect covers one pixel more than the size it is given.
+        g->DrawRect(area.x, area.y, area.width - 1, area.height - 1);
+    }
+}
+
 // One 40 x 40 cell of a sheet, chosen by column and row, drawn on a square.
-void DrawCell(Graphics* g, Image* sheet, int x, int y, int column, int row) {
-    // Draws cell (column, row) of a sheet laid out in 40-pixel cells at x, y.
-    BoardLayers::DrawCell(g, sheet, x, y, kCell, kCell, column, row);
+void DrawCell(Graphics* g, Image* sheet, const PictureSquare& square, int column, int row) {
+    const TRect<int> area = SquareArea(square);
+    BoardLayers::DrawCell(g, sheet, area.x, area.y, kCell, kCell, column, row);
 }
 
 }  // namespace
@@ -154,7 +237,7 @@
 }
 
 // Keeps the talking pirate's fades moving while the page covers the board.
-// It follows the pirate's fading at every update.
+// It follows the pirate's fading, and the mouse over the picture, at every update.
 int HelpWidget::UpdatesUntilPictureDue() const {
     // Returning 1 asks for an update on every tick.
     return 1;
@@ -174,7 +257,8 @@
             app->pirateShown = false;
         }
     }
-    // The page is marked dirty on every update, since the pirate's fade may have changed.
+    // The page is marked dirty on every update, since the pirate's fade may have changed or the
+    // mouse may point at another note.
     MarkDirty();
 }
 
@@ -236,19 +320,20 @@
     // The whirlpools are drawn additively, so their cells brighten the sea beneath them.
     additive.SetDrawMode(DRAWMODE_ADDITIVE);
     Image* whirl = app->images[IMAGE_WHIRL];
-    // Whirlpools sit on squares (0, 0) and (10, 0); the second uses row 5 of the sheet.
-    DrawCell(&additive, whirl, GetXAt(0), GetYAt(0), 0, 0);
-    DrawCell(&additive, whirl, GetXAt(10), GetYAt(0), 0, 5);
-
-    // The ship's square (5, 5) is the same one that Draw passes to DrawArrow.
-    DrawCell(g, app->images[IMAGE_GOODSHIP], GetXAt(5), GetYAt(5), 8, 0);
-    DrawCell(g, app->images[IMAGE_PIRATE], GetXAt(1), GetYAt(2), 4, 0);
-    DrawCell(g, app->images[IMAGE_REDPIRATE], GetXAt(1), GetYAt(6), 4, 0);
-    DrawCell(g, app->images[IMAGE_MONSTER], GetXAt(9), GetYAt(4), 4, 0);
+    // The second whirlpool uses row 5 of the sheet.
+    DrawCell(&additive, whirl, kWhirlSquares[0], 0, 0);
+    DrawCell(&additive, whirl, kWhirlSquares[1], 0, 5);
+
+    // The ship's square is the same one that Draw passes to DrawArrow.
+    DrawCell(g, app->images[IMAGE_GOODSHIP], kShipSquare, 8, 0);
+    DrawCell(g, app->images[IMAGE_PIRATE], kPirateSquare, 4, 0);
+    DrawCell(g, app->images[IMAGE_REDPIRATE], kRedPirateSquare, 4, 0);
+    DrawCell(g, app->images[IMAGE_MONSTER], kMonsterSquare, 4, 0);
     // Look 2 is the sheet's second row; only its top 32 pixels are shown.
+    const TRect<int> island = SquareArea(kIslandSquare);
     BoardLayers::DrawClipped(g, app->images[IMAGE_ISLANDS],
-                             TRect<int>(GetXAt(9) - 2, GetYAt(7) - 2, kSquare, 32), GetXAt(9) - 2,
-                             GetYAt(7) - 2 * kSquare + 40);
+                             TRect<int>(island.x - 2, island.y - 2, kSquare, 32), island.x - 2,
+                             island.y - 2 * kSquare + 40);
 }
 
 // The page's title; false when the notes' font is missing (nothing more is drawn).
@@ -268,8 +353,13 @@
     if (!DrawTitle(g, "HOW TO PLAY"))
         return;
     g->SetFont(app->tutFont);
-    g->SetColor(Color(255, 255, 0));
+    // The frames go under the notes, whose text may reach into a piece's square.
+    const NoteBlock* pointed = PointedNote(*this, g);
+    if (pointed)
+        FramePieces(g, *pointed);
     for (const NoteBlock& block : kNotes) {
+        // The note the mouse points at is white, the others yellow.
+        g->SetColor(&block == pointed ? Color::White : Color(255, 255, 0));
         int baseline = block.firstBaseline;
         for (const char* line : block.lines) {
             // A block ends at its first null entry, so it may have fewer than six lines.
@@ -314,7 +404,7 @@
         // The copy moves everything on the page 12 pixels down; its settings end with the block
         // and leave g unchanged.
         Graphics sea(*g);
-        sea.Translate(0, 12);
+        sea.Translate(0, BoardLayers::kSeaShift);
         sea.SetColor(Color::White);
         sea.DrawImage(app->images[IMAGE_GRID], 4, 0);
         if (showingKeys) {
@@ -322,8 +412,10 @@
         } else {
             DrawPieces(&sea);
             // The ship's own square gives the crosshairs, the eight around it the arrows.
+            const int shipCol = kShipSquare.column, shipRow = kShipSquare.row;
             for (int i = -1; i <= 1; ++i)
-                for (int j = -1; j <= 1; ++j) DrawArrow(5, 5, 5 + i, 5 + j, &sea);
+                for (int j = -1; j <= 1; ++j)
+                    DrawArrow(shipCol, shipRow, shipCol + i, shipRow + j, &sea);
             DrawNotes(&sea);
         }
     }
